NOIResponseFindings can read a bare list of technical or business validation results, but the per-invoice processing results of a transaction give an empty answer, even when an invoice carries errors. A caller holding such results sees no difference between a clean invoice and a rejected one. Passing one processing result, a list of them, or the object that groups them should report the technical findings and then the business findings of each invoice. Each of these messages should end with the invoice index, and with the batch index when it is positive. Other answers should report what they report today.

The last part of NOIResponseFindings is a chain of casts. It recognises INOITechnicalValidationResultTypeList, then INOIBusinessValidationResultTypeList, and after that it falls through to `return findings`. An INOIProcessingResultType matches neither cast, although it holds one list of each of these two types. The same is true of INOIProcessingResultTypeList and of INOIProcessingResultListType, which wraps such a list. For these three interfaces the function therefore returns an empty vector, which the header documents as the result for a nil answer or an answer without error. That is misleading when the invoice was refused.

A caller can work around this by taking each result apart and passing its two lists separately. The findings then no longer say which invoice they belong to, because TNOIResponseFinding has only a kind, a result code, an error code and a message. The struct belongs to the header, so I leave it alone and put the position into the message text. The business branch already treats pointer data this way, with parts such as "\r\nPointer line: ", so a trailing "\r\nInvoice index: " follows an existing convention.

The business formatting currently sits in a lambda inside the cast branch, while the technical formatting has its own helper, AddTechnical. Processing results need both. I move the business code unchanged into a matching AddBusiness helper and let the existing branch call it. Duplicating the pointer formatting would let the two versions drift apart. The messages for a bare business list stay as they are, because the helper builds the same text in the same order and appends nothing about an invoice.

For one processing result I note the size of the findings vector, add the technical findings, add the business findings, and then append the position to every finding from the noted size onwards. The alternative is an extra suffix parameter on both helpers, which the bare-list branches would have to fill with an empty text. Appending afterwards keeps both helpers ignorant of invoices. The starting size matters because several results share one vector, and without it the first invoice's messages would also receive the second invoice's index.

Take a result with index 2 and batch index 0. It has a technical finding trError with the message "Bad tag", and a business finding brWarn with the message "Late date" whose pointer has line 14 and an empty tag and value. Today the function returns nothing for it. With the new branches it returns an rfTechnical finding with result code 1 and the message "Bad tag\r\nInvoice index: 2", followed by an rfBusiness finding with result code 1 and the message "Late date\r\nPointer line: 14\r\nInvoice index: 2".

The batch index is needed when one index covers several invoices. Suppose a list holds two results, both with index 1 and with batch indexes 1 and 2, and each has one technical finding. Today that list also gives an empty vector. Afterwards the two messages end in "\r\nInvoice index: 1\r\nBatch index: 1" and "\r\nInvoice index: 1\r\nBatch index: 2". A batch index of 0 probably means that the answer had none, so I write it only when it is above 0.

Any of the lists may be missing. I test both message lists of a result before reading them, and I test the list inside INOIProcessingResultListType as well. A result without messages adds no finding, so a clean invoice still reads as clean. Warnings and infos are reported with their result code, just as they are when a business list is passed directly.

The new casts come last in the chain, so an object that matches an earlier cast is reported exactly as before. I deliberately leave the INOIBasicResponseType branch with the answer's own outcome. A transaction status answer whose function code is fcOk gives no findings there, and the core validation code loops over whatever this function returns. Mixing invoice findings into that result would change what existing callers receive for a successful query. A comment at that branch records the boundary, and the file comment has to mention processing results too.

Tests should pin down the order of technical before business findings, the exact message endings with and without a positive batch index, and a list of two invoices in which each message carries only its own index. They should also cover a result with both lists missing, a grouping object whose inner list is nil, and a bare business list whose messages contain no invoice index.

@@ -2,10 +2,13 @@
  * Turns an answer object into a flat list of findings by testing its runtime interface in a fixed
  * order and taking the first branch that matches. General error and exception answers give one
  * finding each, and a general error answer may add its technical messages. Validation result lists
- * give one finding per item. Each branch returns at once, so an object that matches two casts is
- * reported only by the earlier one.
+ * give one finding per item. Processing results give the technical and then the business findings of
+ * each invoice, with the position of the invoice at the end of the message. Each branch returns at
+ * once, so an object that matches two casts is reported only by the earlier one.
  */
 #include "noi.api.validation.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,38 @@
   ForEachItem(AList, [&](const TNOIIntf<INOITechnicalValidationResultType>& item) {
     AFindings.push_back({rfTechnical, static_cast<int>(item->GetValidationResultCode()),
                          item->GetValidationErrorCode(), item->GetMessage()});
+  });
+}
+
+void AddBusiness(std::vector<TNOIResponseFinding>& AFindings,
+                 const TNOIIntf<INOIBusinessValidationResultTypeList>& AList) {
+  ForEachItem(AList, [&](const TNOIIntf<INOIBusinessValidationResultType>& item) {
+    std::string message = item->GetMessage();
+    if (auto pointer = item->GetPointer()) {
+      if (!pointer->GetTag().empty()) message += "\r\nPointer tag: " + pointer->GetTag();
+      message += "\r\nPointer line: " + std::to_string(pointer->GetLine());
+      if (!pointer->GetValue().empty()) message += "\r\nPointer value: " + pointer->GetValue();
+    }
+    AFindings.push_back({rfBusiness, static_cast<int>(item->GetValidationResultCode()),
+                         item->GetValidationErrorCode(), message});
+  });
+}
+
+void AddProcessingResult(std::vector<TNOIResponseFinding>& AFindings,
+                         const TNOIIntf<INOIProcessingResultType>& AResult) {
+  // Only the findings of this invoice get its position; earlier ones belong to other invoices.
+  const std::size_t first = AFindings.size();
+  if (auto messages = AResult->GetTechnicalValidationMessages()) AddTechnical(AFindings, messages);
+  if (auto messages = AResult->GetBusinessValidationMessages()) AddBusiness(AFindings, messages);
+  std::string position = "\r\nInvoice index: " + std::to_string(AResult->GetIndex());
+  if (AResult->GetBatchIndex() > 0) position += "\r\nBatch index: " + std::to_string(AResult->GetBatchIndex());
+  for (std::size_t i = first; i < AFindings.size(); ++i) AFindings[i].Message += position;
+}
+
+void AddProcessingResults(std::vector<TNOIResponseFinding>& AFindings,
+                          const TNOIIntf<INOIProcessingResultTypeList>& AList) {
+  ForEachItem(AList, [&](const TNOIIntf<INOIProcessingResultType>& item) {
+    AddProcessingResult(AFindings, item);
   });
 }
 
@@ -46,6 +81,8 @@
         {rfException, std::nullopt, exception->GetExceptionClassName(), exception->GetMessage()});
     return findings;
   }
+  // A transaction status answer gives only its own outcome here; its processing results are
+  // reported when they are passed on their own.
   if (auto answer = std::dynamic_pointer_cast<INOIBasicResponseType>(AIntf)) {
     if (auto result = answer->GetResult(); result && result->GetFuncCode() == fcError) {
       std::optional<std::string> code;
@@ -59,16 +96,13 @@
   if (auto list = std::dynamic_pointer_cast<INOITechnicalValidationResultTypeList>(AIntf)) {
     AddTechnical(findings, list);
   } else if (auto business = std::dynamic_pointer_cast<INOIBusinessValidationResultTypeList>(AIntf)) {
-    ForEachItem(business, [&](const TNOIIntf<INOIBusinessValidationResultType>& item) {
-      std::string message = item->GetMessage();
-      if (auto pointer = item->GetPointer()) {
-        if (!pointer->GetTag().empty()) message += "\r\nPointer tag: " + pointer->GetTag();
-        message += "\r\nPointer line: " + std::to_string(pointer->GetLine());
-        if (!pointer->GetValue().empty()) message += "\r\nPointer value: " + pointer->GetValue();
-      }
-      findings.push_back({rfBusiness, static_cast<int>(item->GetValidationResultCode()),
-                          item->GetValidationErrorCode(), message});
-    });
+    AddBusiness(findings, business);
+  } else if (auto single = std::dynamic_pointer_cast<INOIProcessingResultType>(AIntf)) {
+    AddProcessingResult(findings, single);
+  } else if (auto results = std::dynamic_pointer_cast<INOIProcessingResultTypeList>(AIntf)) {
+    AddProcessingResults(findings, results);
+  } else if (auto group = std::dynamic_pointer_cast<INOIProcessingResultListType>(AIntf)) {
+    if (auto items = group->GetProcessingResult()) AddProcessingResults(findings, items);
   }
   return findings;
 }
